The frame benchmarks do not measure the case of a window exactly twice the page's size, which the platform draws into directly. They also have no twice-size counterpart to the worst case where the whole background changes. Please measure all five screen benchmarks for such a window as argument 3, with arguments 1 and 2 keeping their meaning, and add the twice-size worst case for both kinds of large view. A run whose view does not come about must be skipped with an error. The screen benchmarks should also report the share of frames that changed and that rested, so timings can be compared fairly.

The screen benchmarks know two situations. With `scale` at 1 the game draws only its page, and with `scale` at 2 `startGame` calls `headless::setSharpView(true)` and runs frames until `sharpPage()` has pixels. The platform has a third situation. A window whose view is exactly the sharp page's size is drawn into directly, and `sharpPage()` stays empty while that happens. No registered argument reaches that path, so its cost is unknown.

Registering the screens with a further argument alone would be worse than leaving the gap. Take `MainMenuFrame` with argument 3 under the present lines. `scale == 2` is false, so `setSharpView` receives false, the waiting loop ends before its first pass, and the guard in `runFrames` does not fire. The benchmark would time the plain page and report it under the name of the new view. The present code has to stop testing for the value 2 alone before a third value is safe.

That is also why I do not want to stretch `scale` any further. The third view has the same scale as the second, and what differs is where the drawing ends up. An enum with `PageView`, `SharpView` and `DirectView`, numbered 1 to 3, says this plainly. The numbers 1 and 2 keep their meaning, so names such as `MainMenuFrame/2` still stand for the same measurement.

A second benchmark argument for the direct window would be the obvious alternative. The library expects the same number of arguments in every set registered for one benchmark, so the existing sets would need a second argument too, and their reported names would change. A single argument with a third value avoids that.

The global `scale` can go at the same time. Each screen benchmark assigns it from `state.range(0)` and then calls `startGame`, which reads it back. Passing `state` to `startGame` removes that hidden link, and it lets `startGame` skip the benchmark itself when the view cannot be set up. The message about the sharp pictures moves there from `runFrames` with its text unchanged.

Switching views needs some care with order. `headless::setSharpWindow` stands for a new window on each call, whether it turns the window on or off. `setView` therefore first closes any such window left by an earlier benchmark, then sets the large view, and opens the exact-size window last, only for `DirectView`. Without the first step, a `SharpView` run that follows a direct one could inherit its window, and `sharpPage()` would then stay empty for the whole wait.

For a direct run I still go through the sharp view first. The sharp pictures are read on a helper thread, and a filled `sharpPage()` is the sign that the existing loop already uses to know they have arrived. In a direct window that sign never appears, because an empty sharp page is its normal state. So `startGame` waits in `SharpView`, with the same limit of 400 frames and 5 milliseconds between them, then switches to `DirectView` and runs one frame to put a picture into the new window.

The check after that frame has to be the reverse of the usual one. For `DirectView`, `drawnSharp` asks that `sharpPage()` is empty and that `headless::sharpWindow()` has pixels. An empty sharp page alone could also mean that no large view exists, and a filled window alone would not tell whether the drawing took a detour over the sharp page. For `SharpView` it simply asks for pixels on the sharp page. If either condition fails, the run ends in `SkipWithError`, and no time is reported for the wrong path.

With the new lines, `MainMenuFrame` with argument 3 waits for the sharp pictures, opens the exact-size window, shows one frame and then times frames drawn into that window. With argument 2 it waits as before and stops there. With argument 1 it returns from `startGame` right after `setView(PageView)`, without running a frame, which is also what happens now because the loop condition fails at once.

The screens alone do not show the upper bound. They probably repeat much of their picture from frame to frame, and comparing tiles lets the display save work there. At page size `ClearBackgroundPresentAllChanged` covers the opposite extreme by alternating two noise backgrounds. I add `SharpBackgroundPresentAllChanged` with arguments 2 and 3 as its counterpart at twice the size, which also gives `PageMemcpy/2` something to be compared with. It gets a name of its own because adding arguments to the existing benchmark would rename it in reports.

That benchmark needs pictures with sharp twins, and `noiseBackground` can only produce 800 by 600 pixels today. A second parameter, defaulting to 1, multiplies both sides, so `noiseBackground(3, 2)` gives a noise image of 1600 by 1200 while `noiseBackground(1)` gives exactly what it gives now. Each background's `sharp` pointer is set to its twin before anything is drawn. The twins use other seeds than the pages, which does not matter here, since the point is that all of the large view differs between two successive frames.

Lifetime is the one real risk in it, because a drawn image has to stay alive until the page is shown, and the twins are reached through a pointer. Both arrays live in the benchmark function, with the twins declared first and so destroyed last. Each frame ends in `presentPage`, which carries the drawing out. After the loop I turn the sharp drawing off with `showSharp(false)` and go back to `PageView`, so the next benchmark does not start in a large view. One frame is shown before the timed loop, because `drawnSharp` can only judge a frame that has been presented.

A bare time per frame remains hard to read when the views are compared, since a frame that shows nothing new should cost far less than one that does. `runFrames` therefore counts how often `pageChanged()` is true, and takes the difference of `headless::restCount()` around the loop. Both become counters averaged over the iterations, named `changed` and `rested`. If 250 out of 1000 frames show something new, `changed` reads 0.25. The extra work inside the timed loop is one query and an addition, which I accept as negligible next to a frame, and the rest count is read outside the loop.

There is no unit test to extend, so the benchmark has to guard itself, and the skip errors do that. After building I would check that each of the five screens lists arguments 1, 2 and 3, that the new worst case lists 2 and 3, and that none of them is skipped when the shipped pictures are in place. It is also worth running a direct benchmark followed by a sharp one through the filter option, to confirm that the earlier window does not leak into the later run. Whether the direct window turns out cheaper than the sharp page is a question for the measurement, and I make no assumption about it here.

@@ -16,8 +16,8 @@
 
 namespace {
 
-Image noiseBackground(uint32_t seed = 12345) {
-    Image img = createImage(PageWidth, PageHeight);
+Image noiseBackground(uint32_t seed = 12345, int scale = 1) {
+    Image img = createImage(PageWidth * scale, PageHeight * scale);
     uint32_t x = seed;
     for (uint32_t& p : img.pixels) {
         x = x * 1103515245u + 12345u;
@@ -62,20 +62,72 @@
     }
 }
 
-// The game as the player sees it: the real start-up with the shipped pictures, then one screen. With
-// scale 2 the window is large: every frame is also drawn at twice the size from the sharp pictures.
-int scale = 1;
-
-void startGame() {
+// The window the frames are drawn for: the argument of the benchmarks below.
+enum View {
+    PageView = 1,                               // a small window: the page alone
+    SharpView = 2,                              // a large one: also drawn at twice the size, onto the sharp page
+    DirectView = 3,                             // exactly twice the page: that drawing goes straight into it
+};
+
+void setView(View view) {
+    headless::setSharpWindow(false);            // an earlier benchmark may have left one
+    headless::setSharpView(view != PageView);
+    if (view == DirectView) headless::setSharpWindow(true);
+}
+
+// Whether the frame last shown was drawn at twice the size, and to the place the view stands for.
+bool drawnSharp(View view) {
+    if (view == DirectView) return sharpPage().pixels.empty() && !headless::sharpWindow().pixels.empty();
+    return !sharpPage().pixels.empty();
+}
+
+// The worst case at twice the size: both backgrounds have sharp twins, so all of the large view changes too.
+void SharpBackgroundPresentAllChanged(benchmark::State& state) {
+    const View view = View(state.range(0));
+    resetDisplay();
+    setView(view);
+    const Image twins[2] = {noiseBackground(3, 2), noiseBackground(4, 2)};
+    Image backgrounds[2] = {noiseBackground(1), noiseBackground(2)};
+    for (int i = 0; i < 2; i++) backgrounds[i].sharp = &twins[i];
+    showSharp(true);
+    int frame = 0;
+    auto showNext = [&] {
+        clearPage();
+        drawImage(backgrounds[frame++ & 1], 0, 0, DrawMode::Transparent);
+        presentPage();
+    };
+    showNext();
+    if (!drawnSharp(view)) state.SkipWithError("the page was not drawn at twice the size");
+    for (auto _ : state) {
+        showNext();
+        benchmark::ClobberMemory();
+    }
+    showSharp(false);                           // before the twins are gone
+    setView(PageView);
+}
+
+// The game as the player sees it: the real start-up with the shipped pictures, then one screen, in the view
+// the benchmark's argument names. Skips the benchmark when that view does not come about.
+void startGame(benchmark::State& state) {
+    const View view = View(state.range(0));
     resetDisplay();
     headless::setGameFolder(SOURCE_DIR);
     startUp();
     headless::setMouse(600, 560, 0);
-    headless::setSharpView(scale == 2);
-    for (int i = 0; i < 400 && scale == 2 && sharpPage().pixels.empty(); i++) {
+    setView(view == PageView ? PageView : SharpView);
+    if (view == PageView) return;
+    for (int i = 0; i < 400 && !drawnSharp(SharpView); i++) {
         runFrame();                             // the sharp pictures are read on a helper thread
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!drawnSharp(SharpView)) {
+        state.SkipWithError("the sharp pictures were not read");
+        return;
+    }
+    if (view == SharpView) return;
+    setView(DirectView);                        // only now: a direct window leaves the sharp page empty
+    runFrame();
+    if (!drawnSharp(DirectView)) state.SkipWithError("the window was not drawn into directly");
 }
 
 // 16 cards in each hand, shown face up, the human's turn.
@@ -95,24 +147,28 @@
     game.currentPlayer = Human;
 }
 
+// Reports besides the time which share of the frames showed something new, and which began by waiting for input.
 void runFrames(benchmark::State& state) {
-    if (scale == 2 && sharpPage().pixels.empty()) state.SkipWithError("the sharp pictures were not read");
+    const int restsBefore = headless::restCount();
+    int64_t changed = 0;
     for (auto _ : state) {
         runFrame();
-        benchmark::ClobberMemory();
-    }
+        changed += pageChanged();
+        benchmark::ClobberMemory();
+    }
+    const int rested = headless::restCount() - restsBefore;
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+    state.counters["rested"] = benchmark::Counter(double(rested), benchmark::Counter::kAvgIterations);
 }
 
 void MainMenuFrame(benchmark::State& state) {
-    scale = int(state.range(0));
-    startGame();
+    startGame(state);
     headless::setMouse(180, 120, 0);            // a button glowing under the pointer
     runFrames(state);
 }
 
 void GameTableFrame(benchmark::State& state) {
-    scale = int(state.range(0));
-    startGame();
+    startGame(state);
     dealSixteenEach();
     game.computerWish = 1;
     game.wishedSuit = Karo;
@@ -121,8 +177,7 @@
 }
 
 void WishDialogFrame(benchmark::State& state) {
-    scale = int(state.range(0));
-    startGame();
+    startGame(state);
     dealSixteenEach();
     game.humanWish = 1;
     game.wishDialogOpen = 1;
@@ -132,15 +187,13 @@
 }
 
 void OptionsFrame(benchmark::State& state) {
-    scale = int(state.range(0));
-    startGame();
+    startGame(state);
     loop.screenState = ScreenState::Options;
     runFrames(state);
 }
 
 void HighscoreNameEntryFrame(benchmark::State& state) {
-    scale = int(state.range(0));
-    startGame();
+    startGame(state);
     for (int i = 1; i <= 8; i++) highscores[i] = {"Spieler " + std::to_string(i), 200 - 20 * i};
     loop.screenState = ScreenState::Highscore;
     nameEntryPending = 1;
@@ -153,9 +206,10 @@
 BENCHMARK(PageMemcpy)->Arg(1)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClearBackgroundPresent)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClearBackgroundPresentAllChanged)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MainMenuFrame)->Arg(1)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GameTableFrame)->Arg(1)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WishDialogFrame)->Arg(1)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OptionsFrame)->Arg(1)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HighscoreNameEntryFrame)->Arg(1)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SharpBackgroundPresentAllChanged)->Arg(2)->Arg(3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MainMenuFrame)->Arg(1)->Arg(2)->Arg(3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameTableFrame)->Arg(1)->Arg(2)->Arg(3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WishDialogFrame)->Arg(1)->Arg(2)->Arg(3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OptionsFrame)->Arg(1)->Arg(2)->Arg(3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighscoreNameEntryFrame)->Arg(1)->Arg(2)->Arg(3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
